The lanes tests check that a cancelled call or a call of a dropped directory does not run, but not that the lane lets go of it while the job ahead is still stalled. A lane stuck for good that merely skipped such calls later would keep them forever, and the tests would still pass. Please cover that release for a cancelled call and for a dropped directory, including a directory with calls queued on two lanes. Please also pin down that purging a job already running neither frees its lane nor lets the next job start beside it.

The purpose of a purge in `Lanes` is that a lane held by a job that never returns keeps nothing beyond what is still wanted. That is a statement about memory and captured resources as much as about execution. A queued job owns whatever its closure captured, and behind a mount that has stopped answering there may never be a later moment at which the worker gets round to throwing it away. So the purge itself has to do the dropping, while the lane is still held.

The cancelled-call test does not check that. It calls `purgeCall(2)`, opens the latch straight away, and then looks at the sum in `ran`. By the time anything is examined, the stalled job is on its way out and the lane can clear its queue in the ordinary way. The purge in the dropped-directory case is likewise followed at once by `latch->open()`, with nothing looked at in between.

Suppose `purgeCall` only marked job 2 as unwanted and the worker skipped it when its turn came. Under the present lines job 1 returns, job 2 is skipped, job 3 adds 10, and the sum is 10, so the test passes. With the new check, the same implementation still has job 2's closure in the queue when `purgeCall(2)` returns. The value that closure captured then has two owners, the test and the job, so `letGo` sees a `use_count()` of 2 and the expectation fails. When the purge really removes the job, the count is 1 and the sum still comes to 10.

Shared ownership is a convenient thing to observe here, because the jobs already capture `shared_ptr` objects by value. If the test keeps exactly one owner, any further owner must be a job that is kept somewhere. I prefer this to a special capture type with a counting destructor, which would need more code and would also have to account for the copies and moves that `std::function` makes. The helper names `std::shared_ptr` directly, so I include `<memory>` rather than rely on another header to bring it in.

The cancelled-call test needs one adjustment for this. Jobs 2 and 3 both capture `ran`, so the owner count of `ran` mixes the two. I give job 2 a value of its own, an `int` holding 1, and let it add that value to `ran`. The arithmetic is unchanged: job 2 alone still gives 1, job 3 alone gives 10 and both give 11, so the existing comment about the sum stays true and its check keeps its full strength.

`use_count()` is only approximate when other threads are changing the ownership, so the moment at which I read it matters. At that point the latch is closed, and the purged job sits behind one that cannot finish, so no worker has reason to touch its closure. This also holds if job 1 has not started yet, because job 2 is then still queued behind it. The release should happen inside the purge call, on the test's own thread, and I therefore check it directly instead of polling. I assume that the purge destroys the jobs before it returns, which is what dropping them means in the interface, but it deserves a look in the implementation.

A directory can also have calls on more than one lane, since the lane is given separately from the directory in `submit`. An implementation that stopped at the first lane containing a match would leave the rest behind. The new test stalls lanes 1 and 2 on one latch, queues a job of directory 11 on each, and puts a job of directory 10 behind each of those. After `purgeDir(11)` both flags must have the test as their only owner. Once the latch opens, the surviving jobs add 1 and 10, so `kept` must reach 11. A purge that removed too much would leave it short.

That test needs no pause before it checks that the dropped jobs did not run. Each dropped job was queued ahead of a surviving job on the same lane, and a lane runs its jobs in order. When both survivors have run, a dropped job that was still there would have run already.

The opposite mistake is to purge too much of the lane's state. The interface drops queued jobs, while a running job cannot be taken back. If a purge forgot the running job as well, the lane would look free, and a second worker could be started against a mount that does not answer. The last test purges the running job both by its call id, 1, and by its directory, 10, then queues another job, and expects `stuck(1)` to stay true and the new job to wait.

The test must know that job 1 is running before it purges, because otherwise the purge would rightly remove it from the queue. `stuck(1)` already tells this, since a lane is stuck only while it runs a job that has not answered for a while. I can therefore wait for it with `eventually` and leave `Latch` alone. I use `ASSERT_TRUE` there, because the rest of the test means nothing if that condition never comes true.

To catch a second job running beside the first, I allow 20ms before checking `nextRan`, the same pause that the cancelled-call test uses. After the latch opens, the next job must run, and `finished` must already be true at that point, because the stalled job sets it before it returns. This shows both that the purge left the running job intact and that the lane goes on normally afterwards.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +51,13 @@
     return done();
 }
 
+// Whether the test is the only owner left of `shared`, which it had handed to a job: a job that a
+// lane still keeps, even one it would never run, counts as a second owner.
+template <class T>
+bool letGo(const std::shared_ptr<T>& shared) {
+    return shared.use_count() == 1;
+}
+
 TEST(Lanes, AJobThatDoesNotReturnHoldsItsLaneOnly) {
     auto latch = std::make_shared<Latch>();
     auto queuedRan = std::make_shared<std::atomic<bool>>(false);
@@ -74,6 +82,8 @@
     // Must come before the latch opens, or the freed lane could run job 3 first. Only job 3 was
     // submitted under 11; job 2, under 10, must survive.
     lanes.purgeDir(11);
+    // The lane is still held here, so only the purge itself can have let job 3 go.
+    EXPECT_TRUE(letGo(purgedRan)) << "the stalled lane keeps a job of a dropped directory";
     latch->open();
     EXPECT_TRUE(eventually([&] { return queuedRan->load(); }));
     EXPECT_TRUE(eventually([&] { return !lanes.stuck(kStalled); }));
@@ -85,9 +95,12 @@
     auto ran = std::make_shared<std::atomic<int>>(0);
     Lanes lanes([](const std::string&) {});
     lanes.submit(1, 1, 1, [latch] { latch->wait(); });
-    lanes.submit(1, 2, 1, [ran] { *ran += 1; });
+    // What job 2 adds. No other job shares it, so its owners tell whether the lane keeps job 2.
+    auto cancelled = std::make_shared<int>(1);
+    lanes.submit(1, 2, 1, [ran, cancelled] { *ran += *cancelled; });
     lanes.submit(1, 3, 1, [ran] { *ran += 10; });
     lanes.purgeCall(2);
+    EXPECT_TRUE(letGo(cancelled)) << "the stalled lane keeps a cancelled call";
     latch->open();
     // The sum tells which jobs ran: 10 is job 3 alone, 1 is job 2 alone, 11 is both. The pause
     // after it gives a job 2 that runs late time to turn 10 into 11.
@@ -96,5 +109,50 @@
     EXPECT_EQ(*ran, 10);
 }
 
+TEST(Lanes, ADroppedDirectoryLeavesEveryLane) {
+    auto latch = std::make_shared<Latch>();
+    auto first = std::make_shared<std::atomic<bool>>(false);
+    auto second = std::make_shared<std::atomic<bool>>(false);
+    auto kept = std::make_shared<std::atomic<int>>(0);
+    Lanes lanes([](const std::string&) {});
+    // Both lanes stall, each with a job of directory 11 ahead of one of directory 10.
+    lanes.submit(1, 1, 10, [latch] { latch->wait(); });
+    lanes.submit(2, 2, 10, [latch] { latch->wait(); });
+    lanes.submit(1, 3, 11, [first] { *first = true; });
+    lanes.submit(2, 4, 11, [second] { *second = true; });
+    lanes.submit(1, 5, 10, [kept] { *kept += 1; });
+    lanes.submit(2, 6, 10, [kept] { *kept += 10; });
+    lanes.purgeDir(11);
+    EXPECT_TRUE(letGo(first));
+    EXPECT_TRUE(letGo(second));
+    latch->open();
+    // At 11 both lanes are past the place where the dropped jobs were queued.
+    EXPECT_TRUE(eventually([&] { return kept->load() == 11; }));
+    EXPECT_FALSE(*first);
+    EXPECT_FALSE(*second);
+}
+
+TEST(Lanes, APurgeDoesNotFreeALaneWhoseJobStillRuns) {
+    auto latch = std::make_shared<Latch>();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto nextRan = std::make_shared<std::atomic<bool>>(false);
+    Lanes lanes([](const std::string&) {});
+    lanes.submit(1, 1, 10, [latch, finished] {
+        latch->wait();
+        *finished = true;
+    });
+    // A stuck lane runs its job, so from here on job 1 is not a queued one that a purge may drop.
+    ASSERT_TRUE(eventually([&] { return lanes.stuck(1); }));
+    lanes.purgeCall(1);
+    lanes.purgeDir(10);
+    lanes.submit(1, 2, 11, [nextRan] { *nextRan = true; });
+    EXPECT_TRUE(lanes.stuck(1)) << "a purge hid a job that still runs";
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(*nextRan) << "a job ran beside the one that has not returned";
+    latch->open();
+    EXPECT_TRUE(eventually([&] { return nextRan->load(); }));
+    EXPECT_TRUE(*finished);
+}
+
 }  // namespace
 }  // namespace zemlok::lookout
